Whether a new profile owns a guitar or skin at the start follows from the store listing alone, except for battleaxe, which the code names. Another guitar or skin meant to be earned later cannot start locked without being put on sale. Let a guitar's entry, or a skin's entry written as an array, set this with `(start_unlocked 0)` or `(start_unlocked 1)`. Entries without the field must start as they do today.

InitGuitars and InitSkins derive an item's starting state from the store. A guitar that the store lists starts locked, and any other guitar starts unlocked unless its name is battleaxe. Skins follow the same rule without an exception. So the only way to have a guitar that is neither for sale nor owned from the start is to be called battleaxe. A second such guitar would need another name in the C++ condition, and a skin has no way at all. The opposite case is missing too: an item that is for sale cannot be owned by a new profile.

The information belongs in the configuration entry, because both functions already read that entry to get the name. I let a `start_unlocked` field override the computed default in either direction. A field that could only lock would cover the battleaxe case, but it would leave out the store item that is owned from the start, and reading the value costs no more. I considered treating every guitar with some award condition as locked, but that would change the starting state of entries nobody has touched. An explicit field changes nothing until someone writes it. For the same reason I keep the battleaxe test as part of the default, since its entry may not carry the field.

Take a guitar that the store does not list and whose entry contains `(start_unlocked 0)`. Today `store` is false and the name is not battleaxe, so the item is built with false and then true, and a new profile owns it. With the field honoured, the default is still true, but the entry's 0 wins and the item gets false for both flags. A skin that the store lists, with `(start_unlocked 1)`, gets true and then false today, and true for both afterwards. It stays a store item, because `store` itself is still computed from the listing.

Skins need some care because EntrySym accepts both an array and a bare name. A bare name has nowhere to hold a field, so it must take the default without any attempt to read it as an array. A small overload that checks the node type handles this, and the array form goes through the same lookup as guitars. The lookup passes false to FindArray, so a missing field is not a failure. A field written without a value does fail, because Int(1) then asks for an element outside the array, and I think that is right for a malformed entry. Characters and outfits are not part of this change.

A test should build a profile from entries with the value 0, with the value 1 and without the field, for a guitar and for an array skin, and check both IsStore and IsUnlocked. It should also cover a bare-name skin and battleaxe without the field, to pin the defaults. Item states loaded from a saved record probably replace the starting state, so existing profiles should keep what they own, but that still has to be checked.

@@ -33,6 +33,18 @@
     return n.Type() == kDataArray ? n.Array(owner)->Sym(0) : n.Sym(owner);
 }
 
+// Whether a new profile owns the item. The entry can say so itself, with (start_unlocked 0) or
+// (start_unlocked 1); without that field the default stands.
+bool StartsUnlocked(const DataArray *entry, bool byDefault) {
+    DataArray *field = entry->FindArray("start_unlocked", false);
+    return field ? field->Int(1) != 0 : byDefault;
+}
+
+// The same for an entry that may be a bare name, which has no fields and takes the default.
+bool StartsUnlocked(const DataNode &n, const DataArray *owner, bool byDefault) {
+    return n.Type() == kDataArray ? StartsUnlocked(n.Array(owner), byDefault) : byDefault;
+}
+
 Difficulty PlayedDifficulty() { return TheGameConfig ? TheGameConfig->GetDifficulty(0) : kDifficultyEasy; }
 
 }
@@ -52,11 +64,13 @@
 void ProfileState::InitGuitars() {
     DataArray *guitars = SystemConfig(Symbol("guitars"));
     for (int i = 1; i < guitars->Size(); i++) {
-        Symbol name = guitars->Array(i)->Sym(0);
+        DataArray *entry = guitars->Array(i);
+        Symbol name = entry->Sym(0);
         bool store = InStore("guitar", name);
-        // A guitar listed in the store gets true and then false, any other false and then true.
-        // The exception is battleaxe, which gets false for both when the store does not list it.
-        mItems.push_back(CampaignItem(CampaignItem::kGuitar, name, store, !store && name != Symbol("battleaxe"), false));
+        // By default a guitar listed in the store starts locked and any other unlocked. The
+        // exception is battleaxe, which starts locked even when the store does not list it.
+        bool unlocked = StartsUnlocked(entry, !store && name != Symbol("battleaxe"));
+        mItems.push_back(CampaignItem(CampaignItem::kGuitar, name, store, unlocked, false));
     }
 }
 
@@ -69,7 +83,9 @@
         for (int j = 1; j < skins->Size(); j++) {
             Symbol name = EntrySym(skins->Node(j), skins);
             bool store = InStore("skin", name);
-            mItems.push_back(CampaignItem(CampaignItem::kSkin, name, store, !store, false));
+            // As with guitars, the store listing gives only the default.
+            bool unlocked = StartsUnlocked(skins->Node(j), skins, !store);
+            mItems.push_back(CampaignItem(CampaignItem::kSkin, name, store, unlocked, false));
         }
     }
 }
